The helper that interrupts kwslay in the stop tests can hang or misjudge a run when a system call fails. If no child process can be started, or the child can no longer be waited for, it waits forever. If a signal interrupts one of its reads, it takes that for the end of the output. Such failures should give the usual -1, and interrupted reads should carry on, so that the suite neither stalls nor blames kwslay.

`interrupt` checks the result of `pipe` but not that of `fork`. When `fork` fails, `pid` is -1, which is not 0, so the parent's path runs as if there were a child. The first read then probably finds end of file, because no writer is left, and `shown` is false. The call reaches `waitpid(-1, &status, 0)`, which with no children returns -1 and sets `errno` to `ECHILD`. The loop around it repeats on any negative result, so it spins forever. A machine that is short of processes therefore gets a stalled test binary instead of a failed expectation.

The same loop has a second way to spin. If the test process starts with `SIGCHLD` ignored, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Repeating the call cannot help. The only error worth a retry is `EINTR`, so I keep the loop for that one and answer -1 for the rest. The comment above the function already gives -1 the meaning "no bar, or killed", and a failed `pipe` answers -1 as well. The callers expect 130, 143 or 0, so -1 fails the comparison without being mistaken for a real exit status. I extend that comment to cover failed system calls.

The reads have the opposite problem: they give up too early. If a signal handler interrupts the first read, it returns -1 with `EINTR`, the comparison with 1 makes `shown` false, and `sig` is never sent. The drain loop then follows a layout that nobody interrupts. If a read in the drain loop is interrupted instead, the loop ends and `fds[0]` is closed while the child may still be drawing. With a retry, the same -1 and `EINTR` just leads to another `read`; a result of 1 still means a byte, and 0 still means end of file.

Both reads need the same retry, so I put it into one small function, `readByte`, instead of writing the loop twice. Installing handlers with `SA_RESTART` would be an alternative, but this helper does not own the handlers of the test process. For `fork`, an early return is simpler than guarding each later use of `pid`. It has to close both pipe ends itself, since the closing calls further down are no longer reached. Checking `errno` calls for `<cerrno>`.

On a run where no call fails or is interrupted, the helper sends the same signal at the same moment, drains to end of file and collects the same status, so the existing signal cases already pin that path. I add no test for the failures: forcing `fork` to fail would mean lowering process limits inside the test binary, which depends on the user and the machine and could upset other tests. What deserves a check in review is that every early return comes after the descriptors are closed. In the wait loop that holds, because `fds[0]` is closed just before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,13 +24,30 @@
   return toDot(randomGraph(3000, 5), attributes);
 }
 
+// Reads one byte from fd into c, trying again when a signal interrupts the
+// read. False means end of file or a real error.
+bool readByte(int fd, char& c) {
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 // Runs kwslay with a progress bar on a pipe, sends sig once the bar shows (the
-// layout is running then) and answers the exit status (-1: no bar, or killed).
+// layout is running then) and answers the exit status (-1: no bar, killed, or
+// a system call needed to run it or wait for it failed).
 int interrupt(std::vector<std::string> args, int sig) {
   int fds[2];
   // A failed pipe is reported like a run that never showed a bar.
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    // So is a failed fork: there is no child to signal or to wait for.
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     // The child's stderr, where the bar is drawn, goes into the pipe; both pipe ends are then
     // closed, so the parent sees end of file only once the child exits.
@@ -50,14 +68,17 @@
   char c;
   // Any first byte on stderr counts as the bar, so output written before the layout starts would
   // trigger the signal too.
-  const bool shown = read(fds[0], &c, 1) == 1;
+  const bool shown = readByte(fds[0], c);
   if (shown) kill(pid, sig);
   // Draining until end of file keeps the child from blocking on a full pipe.
-  while (read(fds[0], &c, 1) > 0) {
+  while (readByte(fds[0], c)) {
   }
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait can succeed later. Any other error, such as ECHILD when SIGCHLD is
+    // ignored, would repeat forever.
+    if (errno != EINTR) return -1;
   }
   // A child ended by the signal itself gives -1, so the expected 130 (128 + SIGINT 2) and 143 (128
   // + SIGTERM 15) must come from kwslay exiting with those codes.
